The suggestions fuzz harness looks suggestions up by activity alone. Activity suggestions are also told apart by their subactivity, and no input exercises a lookup or a store with both attributes. Please cover that case. An unreadable file must yield no such suggestion, a stored one must be shown, and storing it again must replace its text without adding an element. Otherwise a mistake in matching two attributes could pass unnoticed.

The harness builds `key` with a single pair, `activity` set to "Como Suena", and the loop over `original.entries` also passes one `activity` pair to `SuggestionFile::find`. The program's suggestion files use `subactivity` as well, for the activity suggestions, and a lookup has to hold every pair it is given. With one pair, "every pair" and "any pair" mean the same thing, so the present calls cannot tell a correct match from one that stops at the first attribute.

I add a second key, `subKey`, made of the pair in `key` plus a `subactivity` pair. The lookup by path with `subKey` goes before the check that showing a suggestion leaves the file unchanged, so that check covers the new read too. An unreadable input must give `fallback` here, just as it must for `key`. In the loop I keep the lookup by activity and follow it with one that adds the entry's own `subactivity`. Like the present call, it asserts nothing about the text: an entry may lack the attribute, and a later entry may match the same pairs. Its worth is in running the matching on whatever the fuzzer produces.

For storing, I work on the `saved` document in memory instead of submitting a second change through `DataStore`. What needs testing is how `SuggestionFile::store` treats a key of two pairs, and a second submission would bring in the rules about when a file is written, which are a separate matter. I store a short text, require that `find` returns it, note the number of entries, and then store `text` under the same key. The count must stay the same and `find` must return `text`. Both checks are needed: the count alone would pass if the second call did nothing, and the lookup alone would pass if it appended a duplicate, because `find` takes the last match.

Take a readable file whose root holds one `sugerencia` element with `activity="Como Suena"`, `subactivity="Vocales"` and the text "Canta". Today the lookup by `key` returns "Canta", and the subactivity plays no part. With the new lines the lookup by `subKey` also returns "Canta", and the two later stores both rewrite that element, so the count stays at one. If the element has no `subactivity`, the lookup by `subKey` gives "-". The first store under `subKey` then appends an element, making two, and the second store leaves two.

Every element that matches `subKey` also matches `key`, so after a subactivity's text is stored, a lookup by activity alone may return either text, depending on which element comes last. I therefore make no claim about that lookup between the two stores.

Finally, the changed document should survive being written and read again, so I pass it to `requireRoundTrip`. I do this only when `outcome` is `DataStore::Written`. In other cases the file is probably in an encoding that cannot be decoded, and I do not want to assume what document stands in for it. The opening comment gains a sentence, since the harness now covers more than it says.

@@ -1,5 +1,7 @@
 // A letter's, number's or text's "sugerencias.txt", a file of the media: as
 // the main window shows it and as the administrator stores a suggestion in it.
+// The activity suggestions are read and stored the same way, with a
+// subactivity next to the activity.
 #include "DataChecks.h"
 #include "content/DataStore.h"
 #include "content/SuggestionFile.h"
@@ -17,13 +19,22 @@
     const DataAttributes key = { { QStringLiteral("activity"), QStringLiteral("Como Suena") } };
     const QString shown = SuggestionFile::find(path, key, fallback);
     FuzzSupport::require(readable || shown == fallback, "a suggestion from an unreadable file");
+    const DataAttributes subKey
+        = { key.first(), { QStringLiteral("subactivity"), QStringLiteral("Vocales") } };
+    FuzzSupport::require(readable || SuggestionFile::find(path, subKey, fallback) == fallback,
+        "a subactivity's suggestion from an unreadable file");
     FuzzSupport::require(
         FuzzSupport::readFile(path) == input, "showing a suggestion changed the file");
-    // Every activity the file names, as the administrator's list offers them.
-    for (const DataDocument::Entry &entry : std::as_const(original.entries))
-        SuggestionFile::find(original,
-            { { QStringLiteral("activity"), entry.attribute(QStringLiteral("activity")) } },
-            fallback);
+    // Every activity the file names, as the administrator's list offers them,
+    // alone and with the subactivity next to it.
+    for (const DataDocument::Entry &entry : std::as_const(original.entries)) {
+        DataAttributes match
+            = { { QStringLiteral("activity"), entry.attribute(QStringLiteral("activity")) } };
+        SuggestionFile::find(original, match, fallback);
+        match.append(
+            { QStringLiteral("subactivity"), entry.attribute(QStringLiteral("subactivity")) });
+        SuggestionFile::find(original, match, fallback);
+    }
 
     DataStore store;
     const DataStore::File file { path, QStringLiteral("Sugerencias") };
@@ -45,5 +56,19 @@
         FuzzSupport::require(SuggestionFile::find(path, key, fallback) == text,
             "the suggestion stored does not read back");
     }
+    // A subactivity's suggestion is shown once stored, and stored again it
+    // takes the place of the former text.
+    const QString subText = QStringLiteral("Escucha otra vez");
+    SuggestionFile::store(saved, subKey, subText);
+    FuzzSupport::require(SuggestionFile::find(saved, subKey, fallback) == subText,
+        "the subactivity's suggestion stored is not shown");
+    const qsizetype count = saved.entries.size();
+    SuggestionFile::store(saved, subKey, text);
+    FuzzSupport::require(
+        saved.entries.size() == count, "a suggestion stored again added an element");
+    FuzzSupport::require(SuggestionFile::find(saved, subKey, fallback) == text,
+        "a suggestion stored again kept its former text");
+    if (outcome == DataStore::Written)
+        DataChecks::requireRoundTrip(saved);
     return 0;
 }
